When a golden comparison fails because a line has gained or lost spaces, tabs or a carriage return at its end, the failure message shows a removed line and an added line that look identical. The reader cannot tell what changed, and a file checked out with other line endings looks like a whole text replaced by itself. Below the diff, the failure should name such lines by their number in the golden file and spell out what each side ends with, keeping a long list short. The diff itself and other failure messages should stay as they are.

The failure that matches_golden returns names the golden file, says how to bless it, and ends with the output of unified_diff. That output is all the reader gets about the difference itself. It works when the changed characters are visible, but it prints each line's bytes as they are, so a space, a tab or a carriage return at the end of a line reaches the terminal and leaves no mark.

This is easy to run into because read_file opens the golden file with std::ios::binary, so no line ending is translated on the way in. A golden file that a checkout has given CRLF endings keeps its carriage returns, while a test that builds its text with plain line feeds has none. The comparison is exact, as the header promises, so the test rightly fails. What is missing is an explanation in the message.

Take a golden file holding "same\r\nold\r\n" and a test that produces "same\nold\n". Today the message shows two removed lines, same and old, followed by two added lines that also read same and old. With the new note, the diff is followed by a heading that says these lines differ only in the white space at their end. Below it come line 1 and line 2, each with "\r" in the file and "" from the test. The cause is then plain at once.

I want this note in matches_golden and not in unified_diff. The tests compare the result of unified_diff exactly, and its output follows the usual unified format, so escaping characters inside its lines would change a result that callers rely on. Making the comparison ignore trailing white space would be worse, because a golden file is meant to hold the text exactly. Appending to the failure keeps both contracts: the same mismatches fail, and the diff reads as before.

To find the lines, I go over the steps that steps_between gives and collect the removed and added line indices of each run of changes, closing the run at every kSame step and once more at the end. Within a run, the first removed line is held against the first added one, the second against the second, and so on. That suits a wholly converted file as well as a single touched line. Searching all added lines for a partner would find more pairs in a run that also gains or loses lines, but it takes quadratic time on long runs, and pairing by position is easy to predict.

Each line is split into the part a reader sees and the blank end made of spaces, tabs and carriage returns, with the line feed dropped first. A pair counts when the seen parts are equal and the blank ends are not. So "old" against "new" adds nothing, and a failure without such a pair keeps its present text. A line made up only of blanks has an empty seen part, so two spaces against an empty line are reported too. The split handles the npos result of find_last_not_of explicitly for that case.

Dropping the line feed matters for the last line of a text. If the file ends in "x" and the test produces "x\n", the two lines differ, but their blank ends are both empty, so the note leaves them out. That is right, because append_line already adds the usual remark about a missing newline at the end of the file. Repeating it as a white space difference would only confuse the reader.

The note prints only the blank end of a line, in quotes, with a tab as \t and a carriage return as \r. Printing the whole line would repeat the diff, and a backslash already present in the text could then be mistaken for an escape. The blank end can hold only three characters, so its quoted form is unambiguous. The line number is the removed line's index plus one, which is its number in the golden file, the place a reader would open.

A converted file can have hundreds of such lines, and they all say the same thing. I therefore write out the first five and count the rest: a file of twelve CRLF lines against the same text with plain line feeds lists lines 1 to 5 and then says that there are 7 more. Working out the steps a second time costs something, but only on the way to a failure, and it leaves the signature of unified_diff alone. When the golden file is missing, the held text is presumably empty, so there are no removed lines to pair and no note appears.

A test should pin down the CRLF case with both line numbers and both quoted ends, and a single line with a trailing space or tab. It should also check that a mismatch in visible characters, and one in the final line feed alone, give no note. One more case with more than five such lines would fix the limit and the count of the remainder. The existing tests that fail on "new" against "old" should see the same message as today, since neither line has a blank end.

@@ -21,6 +21,9 @@
 // Past this many cells the middle of two texts is shown as replaced whole:
 // a diff of two unrelated long texts says no more line by line.
 constexpr size_t kMostCells = size_t{16} << 20;
+// Lines that differ only in their blank ends, written out below a diff; the
+// rest are counted.
+constexpr size_t kMostBlankEnds = 5;
 
 // Each line with its line feed, if it has one: a last line without one
 // differs from the same line with it.
@@ -34,6 +37,20 @@
     start = next;
   }
   return lines;
+}
+
+// A line without its line feed, in two: what a reader sees of it, and the
+// spaces, tabs and carriage returns at its end.
+struct SplitLine {
+  std::string_view seen;
+  std::string_view blank;
+};
+
+SplitLine split_line(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const size_t last = line.find_last_not_of(" \t\r");
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return {line.substr(0, end), line.substr(end)};
 }
 
 enum class Op : uint8_t { kSame, kRemoved, kAdded };
@@ -85,6 +102,21 @@
   return steps;
 }
 
+// The blank end of a line in quotes, its tabs and carriage returns escaped.
+std::string quoted_blank(std::string_view blank) {
+  std::string out = "\"";
+  for (const char c : blank) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // One line of a hunk: its mark, the line without its line feed, and the
 // note that a diff adds for a last line that has none.
 void append_line(std::string& out, char mark, std::string_view line) {
@@ -99,6 +131,42 @@
 // "-3,4" or "+3,4"; an empty range names the line before it, as diff does.
 std::string range_text(char sign, size_t first, size_t count) {
   return sign + std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+}
+
+// Names the lines that differ only in their blank ends, which a diff prints
+// but a reader cannot see; empty when there are none. In each run of changes
+// the first line removed is held against the first one added, and so on.
+std::string blank_end_note(std::string_view held, std::string_view text) {
+  const std::vector<std::string_view> a = lines_of(held);
+  const std::vector<std::string_view> b = lines_of(text);
+  std::vector<size_t> removed, added;
+  std::string shown;
+  size_t count = 0;
+  const auto close_run = [&] {
+    for (size_t i = 0; i < std::min(removed.size(), added.size()); ++i) {
+      const SplitLine was = split_line(a[removed[i]]);
+      const SplitLine now = split_line(b[added[i]]);
+      if (was.seen != now.seen || was.blank == now.blank) continue;
+      if (++count > kMostBlankEnds) continue;
+      shown += "  line " + std::to_string(removed[i] + 1) + ": " + quoted_blank(was.blank) + " in the file, " +
+               quoted_blank(now.blank) + " from the test\n";
+    }
+    removed.clear();
+    added.clear();
+  };
+  for (const Step& step : steps_between(a, b)) {
+    if (step.op == Op::kSame) {
+      close_run();
+    } else if (step.op == Op::kRemoved) {
+      removed.push_back(step.before);
+    } else {
+      added.push_back(step.after);
+    }
+  }
+  close_run();
+  if (count == 0) return "";
+  if (count > kMostBlankEnds) shown += "  and " + std::to_string(count - kMostBlankEnds) + " more\n";
+  return "lines that differ only in the white space at their end:\n" + shown;
 }
 
 std::string read_file(const fs::path& path, bool* found) {
@@ -204,7 +272,7 @@
   if (!found) failure << "there is no golden file " << name << "; ";
   return failure << "what the test produced differs from " << name << " (" << kBlessVariable
                  << "=1 writes it there, `./dev.sh bless` every such file):\n"
-                 << unified_diff(held, text, name, "what the test produced");
+                 << unified_diff(held, text, name, "what the test produced") << blank_end_note(held, text);
 }
 
 }  // namespace pfr
